The tests for the per-object entries look at too little once a second page of entries exists. The protection check covers only the page of a single entry, so an older page that had become writable would pass unnoticed. No test compares the machine code before and after entries are released and reused. When a page is refused, we check that creation fails, but not that existing entries keep working or that the page list is unchanged. Please extend the tests to cover these cases, because the windows of the program run through this code.

The protection test today allocates one entry for `FakeObject(7)`, takes the page it lies in, and reads the permissions of that page and of the two pages behind it. That answers the question for one group of three pages at one moment. The name of the test, `CodeIsNeverWritableAndCellsNeverExecutable`, promises more than that.

The allocator makes a new page whenever the free list is empty, and 455 live objects already need two of them. A fault that touched an older page while a newer one was being built would therefore not show if the single entry came from the newer page. Which page it comes from depends on the head of the free list, and so on what ran earlier in the same process.

The means to look at every page already exist. `InstancePageList` gives the page made most recently, and the start of each page holds the address of the page made before it. The fill test reads exactly that link with a `memcpy` and compares it with the earlier list head. Since the list head is null before the first page, following the links ends at 0.

I therefore move the link reading into `PageLink` and build `EntryPages` on it, which returns the pages from the newest to the oldest. A damaged link could lead back to a page already visited, and a plain loop would then grow the vector until memory runs out. `EntryPages` looks for the page among those it has collected, reports a failure and stops in that case.

The alternative is to collect pages from the addresses of the entries the test holds. That misses any page in which the test happens to hold nothing, and it would not exercise the links. Walking the list is the better source, and I keep the other view as a cross-check: the page of each held entry has to appear in the walked list.

`ExpectPageProtection` then checks the three pages of each group and takes a text that says at which stage it runs. I call it with 455 entries live, after all of them are released, and after one of them is reused. Permissions still come from `Permissions`, so the answer does not depend on what the page functions report about themselves.

As a concrete example, suppose the free list is empty at the start of the protection test and an older page has somehow become `rwxp`. Under the present lines, `FakeObject(7)` gets an entry in a fresh page, that page reads `r-xp`, `r-xp` and `rw-p`, and the test passes. Under the new lines the walk reaches the older page as well, and the comparison of `rwxp` with `r-xp` fails with the page's position in the list and the stage.

Permissions alone do not prove that the code is untouched, because a page could be made writable, changed and protected again between two readings. For that I add a test that copies the entry page and the stub page, 8192 bytes in all, and compares them after a release, after a reuse and after a further page has been made. The contract of the allocator says that these pages are written once, so equality is the right expectation. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two long vectors of bytes.

The same test pins down where the change of object does go. It releases the entry bound to `FakeObject(1)`, allocates for `FakeObject(2)`, and expects the same address to answer the object query with the second object. With the code bytes equal, the new object can only have come from the cell memory, which is the separation that the page layout exists for.

The fault test sets a simulated refusal and expects null from `AllocateInstance`. It does not look at the state left behind. A refusal at the protect step comes after memory has been obtained, so it is the case where a half-made page could end up in the list. I record `InstancePageList` before the refusal and expect the same value and an empty free list afterwards, both directly after the first failure and again after the window and the `Application` have gone through theirs.

Once the fault is lifted, the test currently requires only that an entry comes back. I make it require the highest entry number and a link to the page that was newest before the fault. If the refused page had been kept in the list at, say, 0x702000 while the last good page was 0x701000, the present check would pass on any non-null entry. The new link check expects 0x701000 and fails on 0x702000.

There is a second side to a refusal. The hook is documented so that `AllocateInstance` answers null only once the free list is empty, which means that released entries must still be handed out while memory is short. A new parameterised test keeps two entries, drains the rest and sets the fault. It expects both entries to answer with their own objects. It then releases the first, expects it back for `FakeObject(3)`, and expects null for the next request.

Ownership needs some care in that test, because `TearDown` releases whatever is in `Held` and a double release would damage the free list for later tests. The first entry sits at the front of `Held`, and I overwrite that slot with the reused entry before any assertion can end the test. A null there is harmless, since `ReleaseInstance` ignores null. The protection test relies on `ReleaseAll` clearing the vector, so its entries are not given back twice either.

The existing expectations remain, some of them in a wider form: the single page is now covered by the walk, and the non-null check after the fault becomes an assertion, because the lines after it read from the entry's page. The numbers passed to `FakeObject` reach `InstanceEntriesPerPage`, which the fill test uses already. The only new include is `<algorithm>`, for `std::find`, and the opening comment gains the promise that code stays as written.

@@ -1,9 +1,10 @@
 // The per-object entries: page structure and order of allocation, last-released-first-reused,
-// entries as working window procedures, pages never writable and executable at once, and a
-// page that cannot be had.
+// entries as working window procedures, code that stays as written, pages never writable and
+// executable at once, and a page that cannot be had.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,48 @@
   return "unmapped";
 }
 
+// The start of a page, ahead of its first entry at offset 10, holds the address of the page made
+// before it, or 0 in the first page.
+std::uintptr_t PageLink(std::uintptr_t page) {
+  std::uintptr_t link;
+  std::memcpy(&link, reinterpret_cast<const void*>(page), sizeof link);
+  return link;
+}
+
+// Every entry page made so far, newest first, found by following the links.
+std::vector<std::uintptr_t> EntryPages() {
+  std::vector<std::uintptr_t> pages;
+  auto page = reinterpret_cast<std::uintptr_t>(InstancePageList());
+  while (page != 0) {
+    // A damaged link could lead back to a page already seen, and the walk would never end.
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      ADD_FAILURE() << "the page list runs in a circle";
+      break;
+    }
+    pages.push_back(page);
+    page = PageLink(page);
+  }
+  return pages;
+}
+
+// A copy of the entry page and the stub page behind it, which together are all the code.
+std::vector<unsigned char> CodeBytes(std::uintptr_t page) {
+  const auto* first = reinterpret_cast<const unsigned char*>(page);
+  return std::vector<unsigned char>(first, first + 2 * 4096);
+}
+
+// Checks the protection of every page in the list; stage tells the calls of one test apart.
+void ExpectPageProtection(const char* stage) {
+  const std::vector<std::uintptr_t> pages = EntryPages();
+  // Stub and cell pages follow the entry page directly, so fixed distances from its start reach
+  // them.
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_EQ(Permissions(pages[n]), "r-xp") << "entry page " << n << " " << stage;
+    EXPECT_EQ(Permissions(pages[n] + 4096), "r-xp") << "stub page " << n << " " << stage;
+    EXPECT_EQ(Permissions(pages[n] + 2 * 4096), "rw-p") << "cell page " << n << " " << stage;
+  }
+}
+
 class InstanceEntriesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,11 +158,8 @@
   ASSERT_NE(page.front(), nullptr);
   EXPECT_EQ(EntryNumber(page.front()), InstanceEntriesPerPage - 1) << "first takes the highest";
   EXPECT_EQ(reinterpret_cast<const void*>(PageOf(page.front())), InstancePageList());
-  // The start of a page, ahead of its first entry at offset 10, holds the address of the page made
-  // before it.
-  std::uintptr_t link;
-  std::memcpy(&link, reinterpret_cast<const void*>(PageOf(page.front())), sizeof link);
-  EXPECT_EQ(link, reinterpret_cast<std::uintptr_t>(previousPage)) << "page links to the last";
+  EXPECT_EQ(PageLink(PageOf(page.front())), reinterpret_cast<std::uintptr_t>(previousPage))
+      << "page links to the last";
   for (int n = 0; n < InstanceEntriesPerPage; ++n) {
     EXPECT_EQ(PageOf(page[n]), PageOf(page.front())) << "entry " << n;
     EXPECT_EQ(EntryNumber(page[n]), InstanceEntriesPerPage - 1 - n) << "entry " << n;
@@ -130,6 +170,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(PageOf(next), PageOf(page.front())) << "the 455th live object needs a second page";
   EXPECT_EQ(EntryNumber(next), InstanceEntriesPerPage - 1);
+  EXPECT_EQ(PageLink(PageOf(next)), PageOf(page.front())) << "second page links to the first";
   // Appended rather than assigned, because Held still carries the drained entries.
   Held.insert(Held.end(), page.begin(), page.end());
   Held.push_back(next);
@@ -170,15 +211,53 @@
 }
 
 TEST_F(InstanceEntriesTest, CodeIsNeverWritableAndCellsNeverExecutable) {
-  InstanceEntry entry = AllocateInstance(FakeObject(7));
+  // One entry more than a page holds, so that there are at least two pages to look at.
+  for (int n = 0; n <= InstanceEntriesPerPage; ++n) {
+    InstanceEntry entry = AllocateInstance(FakeObject(n));
+    ASSERT_NE(entry, nullptr) << "entry " << n;
+    Held.push_back(entry);
+  }
+  const std::vector<std::uintptr_t> pages = EntryPages();
+  ASSERT_GE(pages.size(), 2u);
+  for (InstanceEntry entry : Held) {
+    ASSERT_NE(std::find(pages.begin(), pages.end(), PageOf(entry)), pages.end())
+        << "an entry outside the listed pages";
+  }
+  ExpectPageProtection("with the entries live");
+
+  ReleaseAll(Held);
+  ExpectPageProtection("after the release");
+
+  Held.push_back(AllocateInstance(FakeObject(7)));
+  ExpectPageProtection("after a reuse");
+  EXPECT_EQ(EntryPages(), pages) << "release and reuse leave the page list alone";
+}
+
+TEST_F(InstanceEntriesTest, CodeStaysAsWrittenWhileObjectsComeAndGo) {
+  InstanceEntry entry = AllocateInstance(FakeObject(1));
   ASSERT_NE(entry, nullptr);
   Held.push_back(entry);
-  // Stub and cell pages follow the entry page directly, so fixed distances from its start reach
-  // them.
-  const std::uintptr_t code = PageOf(entry);
-  EXPECT_EQ(Permissions(code), "r-xp") << "entry page";
-  EXPECT_EQ(Permissions(code + 4096), "r-xp") << "stub page";
-  EXPECT_EQ(Permissions(code + 2 * 4096), "rw-p") << "cell page";
+  // Compared with EXPECT_TRUE below, because a failure should not print thousands of bytes.
+  const std::vector<unsigned char> written = CodeBytes(PageOf(entry));
+
+  ReleaseAll(Held);
+  EXPECT_TRUE(CodeBytes(PageOf(entry)) == written) << "changed by the release";
+
+  InstanceEntry again = AllocateInstance(FakeObject(2));
+  Held.push_back(again);
+  ASSERT_EQ(again, entry);
+  EXPECT_EQ(again(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(2)));
+  EXPECT_TRUE(CodeBytes(PageOf(entry)) == written) << "changed by the reuse";
+
+  // With the free list empty, the next entry makes a further page.
+  const std::vector<InstanceEntry> rest = DrainFreeList();
+  Held.insert(Held.end(), rest.begin(), rest.end());
+  InstanceEntry fresh = AllocateInstance(FakeObject(3));
+  ASSERT_NE(fresh, nullptr);
+  Held.push_back(fresh);
+  EXPECT_NE(PageOf(fresh), PageOf(entry));
+  EXPECT_TRUE(CodeBytes(PageOf(entry)) == written) << "changed by making another page";
+  EXPECT_EQ(again(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(2)));
 }
 
 TEST(MemoryPages, WritableAndExecutableAtOnceIsRefused) {
@@ -252,8 +331,11 @@
   // An entry left on the free list would satisfy the request without a new page, and the fault
   // would never be met.
   Held = DrainFreeList();
+  const void* newestPage = InstancePageList();
   SetInstancePageFault(GetParam().fault);
   EXPECT_EQ(AllocateInstance(FakeObject(1)), nullptr);
+  EXPECT_EQ(FreeInstanceList(), nullptr) << "no entry of the refused page is on offer";
+  EXPECT_EQ(InstancePageList(), newestPage) << "the refused page is not listed";
 
   // Construction succeeds without an entry; the failure is reported by Create, and the object must
   // still be freed normally.
@@ -272,11 +354,43 @@
   // The global must not keep pointing at app, which ends with this test.
   TheApplication = nullptr;
 
+  EXPECT_EQ(FreeInstanceList(), nullptr);
+  EXPECT_EQ(InstancePageList(), newestPage);
+
   // Shows that the failed attempts left the allocator in a usable state.
   SetInstancePageFault(InstancePageFault::None);
   InstanceEntry entry = AllocateInstance(FakeObject(2));
-  EXPECT_NE(entry, nullptr) << "pages come again once the system gives memory";
+  ASSERT_NE(entry, nullptr) << "pages come again once the system gives memory";
   Held.push_back(entry);
+  EXPECT_EQ(EntryNumber(entry), InstanceEntriesPerPage - 1) << "a fresh page, from its top";
+  EXPECT_EQ(PageLink(PageOf(entry)), reinterpret_cast<std::uintptr_t>(newestPage))
+      << "linked to the last page that was made";
+}
+
+TEST_P(InstancePageFaultTest, EntriesAlreadyMadeStayInUse) {
+  InstanceEntry first = AllocateInstance(FakeObject(1));
+  InstanceEntry second = AllocateInstance(FakeObject(2));
+  Held = {first, second};
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<InstanceEntry> rest = DrainFreeList();
+  Held.insert(Held.end(), rest.begin(), rest.end());
+
+  SetInstancePageFault(GetParam().fault);
+  EXPECT_EQ(AllocateInstance(FakeObject(3)), nullptr);
+  EXPECT_EQ(first(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(1)));
+  EXPECT_EQ(second(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(2)));
+  ExpectPageProtection("after a refused page");
+
+  // A released entry needs no new page, so it is handed out even now. It takes the place of first
+  // in Held, which keeps TearDown from releasing one entry twice.
+  ReleaseInstance(first);
+  InstanceEntry again = AllocateInstance(FakeObject(3));
+  Held.front() = again;
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(3)));
+  EXPECT_EQ(second(nullptr, ObjectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(FakeObject(2)));
+  EXPECT_EQ(AllocateInstance(FakeObject(4)), nullptr) << "the free list is empty again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstancePageFaultTest,
